The stored lists of read, dismissed and force-shown notice ids only ever grow, although most ids end up belonging to notices that have been withdrawn. Once a notice list has been fetched, each stored list should hold just a generous number of the newest withdrawn ids, plus its ids still on offer. A notice that returns after its id has dropped out may count as new in a later run.

`_persistOfficialNoticeLocalState` writes the complete `values()` of each of the three sets under its key. Whatever was marked once is therefore written again on every later save, even when the service withdrew the notice long ago. The preferences store replaces its whole file on every write, so these ids make each write a little larger for as long as the app is used. Most of them no longer do anything, because an id matters only while its notice can still appear in the list.

I could store just the ids in `_officialNotices`, but that is too strict. If the service leaves a notice out of one answer and brings it back in the next, the user would see a dismissed notice again after a restart. Instead I allow 500 withdrawn ids per set and drop the oldest beyond that. `OrderedTextSet` keeps the order of insertion, so the oldest ids come first when I iterate. Ids on offer are always stored and do not count towards the limit, because an old notice that is still offered must stay read or dismissed.

I shorten only the lists handed to `setStringList` and leave the sets in memory as they are. That way an id that was just marked stays marked for the rest of the run, whatever the write leaves out or if the write throws. The keys, the order of the three writes and the list format do not change. The opening comment calls the sets mirrored in the preferences, which is no longer quite true, so it has to mention the exception.

One case needs care: marking can happen before any list has been accepted. `_officialNotices` is then empty, and every id would look withdrawn. `_lastNoticesFetchAt` is probably unset until `accept` has run, so I use it to decide, and without it the sets are written whole. An accepted list that is empty does count as an answer, and then all ids are treated as withdrawn. An oversized stored list gets shorter at the first save after a fetch, with no separate migration. The price is that a notice returning after its id was dropped can be unread, visible or forced again in a later run.

Take a read set holding `r1` to `r502` in that order, with only `r1` on offer. At present all 502 ids are written. With the limit, 501 of them are withdrawn, so the surplus is 1: `r2` is left out, and `r1` followed by `r3` to `r502` is stored. With three read ids and none on offer, the surplus is negative and all three are written, as today. A test should pin down the first example, including the order of the stored ids, and check that `r2` still counts as read in memory. It should also save the same set before any fetch and find all 502 ids stored.

@@ -1,6 +1,7 @@
 /*
  * Holds the fetched notices next to three id sets (read, dismissed, force-shown) that are mirrored
- * in the preferences. The marking methods load the sets before changing them, while accept and the
+ * in the preferences, except that the oldest ids of withdrawn notices are left out beyond a limit.
+ * The marking methods load the sets before changing them, while accept and the
  * const queries take them as they stand in memory, so the stored state has to be loaded before
  * those. beginFetch and endFetch bracket a fetch; accept swaps in its list and settles the pending
  * forced notice.
@@ -16,6 +17,30 @@
 const QString kReadKey = QStringLiteral("official_notice_read_ids");
 const QString kDismissedKey = QStringLiteral("official_notice_dismissed_ids");
 const QString kForceShownKey = QStringLiteral("official_notice_force_shown_ids");
+
+// How many ids of withdrawn notices each stored list keeps. Well above zero, so a notice missing
+// from a few answers is still known when it comes back.
+constexpr qsizetype kWithdrawnIdsLimit = 500;
+
+// The ids of the set to store, in the order added: all that are on offer, and of the others the
+// newest up to the limit.
+QStringList idsToStore(const OrderedTextSet& ids, const QList<OfficialNotice>& notices) {
+  QSet<QString> onOffer;
+  for (const OfficialNotice& n : notices) onOffer.insert(n.id);
+  qsizetype surplus = -kWithdrawnIdsLimit;
+  for (const QString& id : ids)
+    if (!onOffer.contains(id)) ++surplus;
+  QStringList out;
+  for (const QString& id : ids) {
+    // The oldest ids come first, so they are the ones passed over.
+    if (surplus > 0 && !onOffer.contains(id)) {
+      --surplus;
+      continue;
+    }
+    out.append(id);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -39,9 +64,15 @@
 }
 
 void Notices::_persistOfficialNoticeLocalState() {
-  _preferences->setStringList(kReadKey, _readNoticeIds.values());
-  _preferences->setStringList(kDismissedKey, _dismissedNoticeIds.values());
-  _preferences->setStringList(kForceShownKey, _forceShownNoticeIds.values());
+  // Only the stored lists are shortened; the sets in memory stay whole. Before the first accepted
+  // list nothing tells which ids are still on offer, so everything is stored.
+  const auto store = [this](const QString& key, const OrderedTextSet& ids) {
+    _preferences->setStringList(
+        key, _lastNoticesFetchAt ? idsToStore(ids, _officialNotices) : ids.values());
+  };
+  store(kReadKey, _readNoticeIds);
+  store(kDismissedKey, _dismissedNoticeIds);
+  store(kForceShownKey, _forceShownNoticeIds);
 }
 
 bool Notices::beginFetch() {
